The account tests claim that a refused reply leaves the account alone, but some of their checks cannot show it. One looks only for user id 0 after a reply that itself carries user id 0, and the record test does not look at the user id after a refusal. These tests should fail when a refused reply, including one for a different account, changes the account's identity.

AResultOtherThanOneIsNoAccount resets the global account, looks up user 5 twice and finally expects SysUserInfoRec to hold uid 0. The second reply has Result 1 and uid 0, so the final expectation is true both when LookupAccount leaves the account alone and when it wrongly stores the reply. The reset state and the refused reply agree on the only field that is compared. The first reply, with Result 5 and uid 5, is checked only through the return value, and the account is not read until the second lookup is over.

The cause is the starting point, so I change that and do not just add more fields to a comparison with an empty account. The test signs in as standin::TestAccountId through LookupAccount, which the stand-in service answers before Answer replaces its handler, and keeps a copy of the account. Each refused reply is then followed by a comparison with that copy. Using LookupAccount for the sign-in also means that I need no hand-made record. The ASSERT_EQ on it stops the test early if there is no signed-in account to protect.

Take the reply with Result 1 and uid 0, and suppose LookupAccount stored it. Under the present lines the account goes from uid 0 to uid 0 and the test passes. Under the new lines uid goes from standin::TestAccountId to 0, and the comparison fails with the reply in its message. I also want a reply with Result 1 and uid 6 while 5 is asked for. LookupAccount is declared to accept only an account of the requested id and to give a value below 1 otherwise, and the present replies do not cover a different, non-zero id. Giving the replies a regid and a unitname of their own makes a partial takeover show as well.

The loop around GetUserInfo has a related gap. For a refused reply it compares unitname and state, but not uid, although uid is what identifies the account. A GetUserInfo that wrote only the id before it looked at the Result would pass. I give the record uid 12 beforehand and expect 12 after a refusal. With the default of 0 I would repeat the same weakness, because an id reset to 0 would look untouched. The call passes 77 as its own argument, so the record's earlier id should have no influence on the question asked.

Only the tests change, and the expectations follow from what LookupAccount and GetUserInfo promise: an account or record that stays as it was. The return value of each refused lookup is still expected to be below 1. I compare uid, regid, userName, unitname and state one by one, because TSysUserInfoRec has no comparison operator and separate checks name the field that moved. The test keeps its name, and a comment explains why it signs in first.

@@ -50,6 +50,7 @@
     for (const Case& c : cases) {
         Answer(c.reply);
         TSysUserInfoRec record;
+        record.uid = 12;
         record.unitname = "之前";
         record.state = 1;
         int code = 99;
@@ -63,6 +64,7 @@
             EXPECT_EQ(record.state, 2);
             EXPECT_EQ(record.userName, ""); // missing elements give empty values
         } else {
+            EXPECT_EQ(record.uid, 12) << c.reply;
             EXPECT_EQ(record.unitname, "之前") << c.reply;
             EXPECT_EQ(record.state, 1) << c.reply;
         }
@@ -102,13 +104,28 @@
     EXPECT_EQ(PostOffline(account), 1);
 }
 
+// Nor is a Result of 1 with another user id than the one asked for. An account
+// is signed in first: on a reset one, a reply's user id 0 taken over would look
+// like an account left alone.
 TEST_F(AccountTest, AResultOtherThanOneIsNoAccount) {
-    Answer("<r><Result>5</Result><uid>5</uid></r>");
     ClearUserInfo();
-    EXPECT_LT(LookupAccount(5), 1);
-    Answer("<r><Result>1</Result><uid>0</uid></r>");
-    EXPECT_LT(LookupAccount(5), 1);
-    EXPECT_EQ(SysUserInfoRec.Get().uid, 0);
+    ASSERT_EQ(LookupAccount(standin::TestAccountId), standin::TestAccountId);
+    const TSysUserInfoRec before = SysUserInfoRec.Get();
+    const std::vector<std::string> replies = {
+        "<r><Result>5</Result><uid>5</uid><regid>5</regid><unitname>测试大学</unitname></r>",
+        "<r><Result>1</Result><uid>0</uid><regid>5</regid><unitname>测试大学</unitname></r>",
+        "<r><Result>1</Result><uid>6</uid><regid>5</regid><unitname>测试大学</unitname></r>",
+    };
+    for (const std::string& reply : replies) {
+        Answer(reply);
+        EXPECT_LT(LookupAccount(5), 1) << reply;
+        const TSysUserInfoRec after = SysUserInfoRec.Get();
+        EXPECT_EQ(after.uid, before.uid) << reply;
+        EXPECT_EQ(after.regid, before.regid) << reply;
+        EXPECT_EQ(after.userName, before.userName) << reply;
+        EXPECT_EQ(after.unitname, before.unitname) << reply;
+        EXPECT_EQ(after.state, before.state) << reply;
+    }
 }
 
 TEST_F(AccountTest, SavingSendsEveryFieldAsUtf8InItsOrder) {
